Several key-value tests pass even when the behaviour they are named for is broken. They do not fully check that a value is a separate copy rather than the object held by the key-value or the item. They discard what a bad attribute id answers on the second ask, ignore the warning boxes of the text and rectangle keys, and read a visibility binding for a non-empty title only. Sharpen these tests so that such mistakes show up as failed checks. Copying a text and repeating a refused conversion should be covered too. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the program. Several of them state a promise in a name or a comment and then check only part of it, so a wrong implementation could satisfy each assertion. I want each promise pinned where it is already made, with the key-values these tests already build.

The copy test takes two answers from one key-value and requires that their addresses differ. If both answers were the key-value's own text, they would be equal and the check would fail. If only the first were the own text and the second a real copy, the addresses would differ and the check would pass. The present lines then drop the first answer and read the key-value's text, which in that case is freed memory. Freed memory can still read as "Front page", so the later comparison is no reliable guard.

The answer is to compare both addresses with the key-value's own pointer while all three objects are alive. In the faulty case above, the comparison of `first` with `own` fails at once, before anything is freed. I also read the text of `first`, because at present only the second answer's content is ever looked at. `second` gets its own null check, since it is dereferenced further down.

The copy-constructor test proves ownership for a rectangle and the word for a binding. The copy is made by the key's property type, so a rectangle says nothing about a text: a shallow copy of a text would go unnoticed here. I repeat the same steps with a `kTITLE` key, which means comparing addresses, resetting the source and reading the copy.

For the binding, the present check reads the word 7 from a temporary copy and never asks about the key. The flag matters as much as the word: a copy that lost it would treat 7 as the address of a `cRect` and probably crash in the destructor, which is a poor way to report a failure. Keeping the copy in a variable lets me check the word, the flag and the id, and also that reading it without an item still gives 7.

The binding test with an item has a more serious gap. It reads the title through a temporary and compares it with "Weekly". Attribute getters hand out the holder's own object, while a `zBDValue` frees the object it holds. If the conversion passed the item's own text along, the comparison would still succeed, and the temporary would then free the item's title. I hold the value in a variable and require its address to differ from that of `item->GetTitle()`.

With the value held, one more property is cheap to pin. After the title becomes "Monthly", the value read earlier must still say "Weekly", and a new read through the same binding must say "Monthly". That rules out both a value that follows the item behind its holder's back and a binding that remembers its first answer.

The visibility checks read 1 for an upper half of 0 and 0 for an upper half of 821, both with a non-empty title. A conversion that looks only at the upper half and never at the title would give the same two numbers. With an empty title the pair has to be the other way round: `visible` gives 0 and `hidden` gives 1. This follows from what the test already says, that a text which is not empty is true and that 821 turns the answer round.

The id binding has the same ownership question as the title, so it gets the same treatment: a null check, equality with the item's id, and an address other than that of the item's own `zOID`. I keep these checks next to the existing id binding instead of opening a separate test, because the item, the locker and the key-value are already there.

In the bad-id test, the second read of `number` throws its result away and looks only at the box count. A program that stayed quiet on the second ask but answered something other than 0 would pass. Layout and paint ask repeatedly, as the comment there says, so the repeated answer is the one that counts most. It has to be 0 as well.

The text and rectangle keys in the same loop check their stand-in values but not the boxes. The program's documented rule is one warning for each key and id. For a single id in the loop, the number leaves one box, the text asked twice must bring the total to two, and the rectangle asked twice must bring it to three. Under the present lines, a text that warned on each ask, or never warned, would go unnoticed. I check the text and caption of both further boxes, and I assert each count before indexing into the vector, so a missing box stops the test instead of reading past the end.

Two more cases belong to the same record. A different key-value with the number's key and the same id must add no box, because the record outlives a single key-value, so the count stays at three. After `ForgetWarnings` the box must come back, and only once for the two key-values that share the key and id, which makes four. The loop clears the captured boxes itself for each id, and forgetting the record at the end of one pass should not disturb the next, since each pass asks about another id.

The refusal test catches one exception and checks its code and text. It does not say whether a second read is refused as well, and next to the warn-once rule that is a fair question: a refusal that happened only the first time would leave a later reader with an unconverted number. I ask again and expect the same exception class. I also read the key-value without an item, where nothing is converted and the answer is simply the word, 200.

I considered one generic helper that checks ownership for any object type, but the tests read better when each states its own values, and the types differ in how they are compared. I also leave out a box count in the refusal test, because whether raising this exception shows anything to the user would still have to be checked. The expectations rest on the documented rules and the neighbouring checks, so they should hold for the program as it stands.

@@ -42,7 +42,14 @@
     zBDValue first = kv.GetValue();
     zBDValue second = kv.GetValue();
     ASSERT_NE(first.GetPointer<cDynString>(), nullptr);
+    ASSERT_NE(second.GetPointer<cDynString>(), nullptr);
     EXPECT_NE(first.GetPointer<cDynString>(), second.GetPointer<cDynString>());
+    // A freed text can still read as it did before, so the addresses are compared while the
+    // key-value's own text and both copies are alive.
+    const cDynString* own = kv.GetWord().GetPointer<cDynString>();
+    EXPECT_NE(first.GetPointer<cDynString>(), own);
+    EXPECT_NE(second.GetPointer<cDynString>(), own);
+    EXPECT_EQ(*first.GetPointer<cDynString>(), "Front page");
     // Drops the first copy; the key-value's own text and the second copy must not go with it.
     first = zBDValue();
     EXPECT_EQ(*kv.GetWord().GetPointer<cDynString>(), "Front page");
@@ -65,8 +72,21 @@
     EXPECT_NE(copy.GetWord().GetPointer<cRect>(), original->GetWord().GetPointer<cRect>());
     original.reset();
     EXPECT_EQ(*copy.GetWord().GetPointer<cRect>(), cRect(1, 2, 3, 4));
+    // The copy is made by the key's property type, so the rectangle does not speak for a text.
+    auto headline = std::make_unique<zBDKeyValue>(zBDKey(kTITLE), new cDynString("Front page"));
+    const zBDKeyValue copiedHeadline(*headline);
+    ASSERT_NE(copiedHeadline.GetWord().GetPointer<cDynString>(), nullptr);
+    EXPECT_NE(copiedHeadline.GetWord().GetPointer<cDynString>(), headline->GetWord().GetPointer<cDynString>());
+    headline.reset();
+    EXPECT_EQ(*copiedHeadline.GetWord().GetPointer<cDynString>(), "Front page");
+    // The copy of a binding has to stay a binding: without the flag its word would be taken for
+    // the address of a rectangle.
     const zBDKeyValue bound(zBDKey(kRECTANGLE, true), uint32_t(7));
-    EXPECT_EQ(zBDKeyValue(bound).GetWord().GetULong(), 7u);
+    const zBDKeyValue copiedBinding(bound);
+    EXPECT_EQ(copiedBinding.GetWord().GetULong(), 7u);
+    EXPECT_TRUE(copiedBinding.GetKey().IsFlagged());
+    EXPECT_EQ(copiedBinding.GetKey().GetID(), kRECTANGLE);
+    EXPECT_EQ(copiedBinding.GetValue().Get().GetULong(), 7u);
 }
 
 TEST(KeyValues, AKeyTheTableDoesNotKnowIsKeptAsItsWord)
@@ -84,15 +104,32 @@
     item->SetTitle("Weekly");
     const zItemLocker locker(item->GetzOID());
     const zBDKeyValue title(zBDKey(kTITLE, true), uint32_t(aidTitle));
-    EXPECT_EQ(*title.GetValue(&locker).GetPointer<cDynString>(), "Weekly");
+    const zBDValue weekly = title.GetValue(&locker);
+    ASSERT_NE(weekly.GetPointer<cDynString>(), nullptr);
+    EXPECT_EQ(*weekly.GetPointer<cDynString>(), "Weekly");
+    // A value frees its text, so it must hold a copy and not the text the item itself keeps.
+    EXPECT_NE(weekly.GetPointer<cDynString>(), &item->GetTitle());
+    // A value already read stays as it was; the binding follows the item.
+    item->SetTitle("Monthly");
+    EXPECT_EQ(*weekly.GetPointer<cDynString>(), "Weekly");
+    EXPECT_EQ(*title.GetValue(&locker).GetPointer<cDynString>(), "Monthly");
     const zBDKeyValue visible(zBDKey(kISVISIBLE, true), uint32_t(aidTitle));
     EXPECT_EQ(visible.GetValue(&locker).Get().GetULong(), 1u) << "a text that is not empty is true";
     // An upper half of 821 turns the answer round: the title that gives 1 with an upper half of 0
     // gives 0 here.
     const zBDKeyValue hidden(zBDKey(kISVISIBLE, true), uint32_t(aidTitle | 821u << 16));
     EXPECT_EQ(hidden.GetValue(&locker).Get().GetULong(), 0u);
+    // An empty title swaps the two answers, so they come from the title and not from the upper
+    // half alone.
+    item->SetTitle("");
+    EXPECT_EQ(visible.GetValue(&locker).Get().GetULong(), 0u) << "an empty text is false";
+    EXPECT_EQ(hidden.GetValue(&locker).Get().GetULong(), 1u);
     const zBDKeyValue id(zBDKey(kZOIDPROP, true), uint32_t(aidTheZOID));
-    EXPECT_EQ(*id.GetValue(&locker).GetPointer<zOID>(), item->GetzOID());
+    const zBDValue copiedID = id.GetValue(&locker);
+    ASSERT_NE(copiedID.GetPointer<zOID>(), nullptr);
+    EXPECT_EQ(*copiedID.GetPointer<zOID>(), item->GetzOID());
+    // Like the title, the id is a copy that the value may free.
+    EXPECT_NE(copiedID.GetPointer<zOID>(), &item->GetzOID());
     const zBDKeyValue size(zBDKey(kFONTSIZE, true), uint32_t(aidDesignID));
     item->SetDesignID(0x12345);
     // Only the low 16 bits of 0x12345 come through for this key, which leaves 0x2345.
@@ -119,15 +156,37 @@
         EXPECT_EQ(myBoxes.myBoxes[0].myText, c.warning);
         EXPECT_EQ(myBoxes.myBoxes[0].myCaption, "Warning!");
         // Layout and paint ask again and again: the box is not shown again.
-        number.GetValue(&locker);
+        // The answer is the same zero without it.
+        EXPECT_EQ(number.GetValue(&locker).Get().GetULong(), 0u);
         EXPECT_EQ(myBoxes.myBoxes.size(), 1u);
         // What stands in for the missing value depends on the key: the number was 0, a text is
         // "0", and a rectangle is a null pointer, which whoever reads a bound rectangle has to
         // expect.
         const zBDKeyValue text(zBDKey(kTITLE, true), uint32_t(c.attribute));
         EXPECT_EQ(*text.GetValue(&locker).GetPointer<cDynString>(), "0");
+        // Warnings are remembered by key and id together: for the same id the text's key brings a
+        // box of its own, and asked again it brings no other.
+        EXPECT_EQ(*text.GetValue(&locker).GetPointer<cDynString>(), "0");
+        ASSERT_EQ(myBoxes.myBoxes.size(), 2u);
+        EXPECT_EQ(myBoxes.myBoxes[1].myText, c.warning);
+        EXPECT_EQ(myBoxes.myBoxes[1].myCaption, "Warning!");
         const zBDKeyValue rect(zBDKey(kRECTANGLE, true), uint32_t(c.attribute));
         EXPECT_EQ(rect.GetValue(&locker).GetPointer<cRect>(), nullptr);
+        EXPECT_EQ(rect.GetValue(&locker).GetPointer<cRect>(), nullptr);
+        ASSERT_EQ(myBoxes.myBoxes.size(), 3u);
+        EXPECT_EQ(myBoxes.myBoxes[2].myText, c.warning);
+        EXPECT_EQ(myBoxes.myBoxes[2].myCaption, "Warning!");
+        // The record belongs to no single key-value: another one with the number's key and id
+        // stays quiet too.
+        const zBDKeyValue other(zBDKey(kFONTSIZE, true), uint32_t(c.attribute));
+        EXPECT_EQ(other.GetValue(&locker).Get().GetULong(), 0u);
+        EXPECT_EQ(myBoxes.myBoxes.size(), 3u);
+        // Once the record is forgotten the box is back, again a single one for both.
+        zBDKeyValue::ForgetWarnings();
+        EXPECT_EQ(number.GetValue(&locker).Get().GetULong(), 0u);
+        EXPECT_EQ(other.GetValue(&locker).Get().GetULong(), 0u);
+        ASSERT_EQ(myBoxes.myBoxes.size(), 4u);
+        EXPECT_EQ(myBoxes.myBoxes[3].myText, c.warning);
     }
 }
 
@@ -148,4 +207,9 @@
         cDynString text;
         EXPECT_EQ(error.AsText(text), "xBDCanNotConvertFromPropToAttr(FONTSIZE, atUSERID, integer)");
     }
-}
+    // Unlike the box of a bad id, the refusal is not given once and then left out: a later read
+    // must not get the unconverted number.
+    EXPECT_THROW(kv.GetValue(&locker), xBDCanNotConvertFromPropToAttr);
+    // Without an item nothing is converted, so the same key-value still gives its word.
+    EXPECT_EQ(kv.GetValue().Get().GetULong(), 200u);
+}
